The child start tests can reach a verdict on the wrong evidence. For a detached start, a program that runs but leaves no output counts as a refused one, so an empty program name could be accepted unnoticed. `bin/sh` names nothing in the working folder, and the marker script looks up `touch` although scripts here should name commands in full. The descriptor check also relies on the shell not turning into `ls`, and a failing script passes as a good one under `Run`. The tests should tell refusal, failure and success apart, whatever `PATH` or `/bin/sh` is in use.

Both tests depend on the starters in `kStarters`, which fold two different questions into one `Result<std::string>`: did the agent's function start the program, and did the script then do its work. The `StartDetachedProcess` starter returns the error of the start when there is one, but it also returns `Error::New("the program wrote nothing")` when the program did start and no output file appeared. The caller gets an error either way and cannot tell the two apart except by reading the message.

That matters most in the refusal test, where `ASSERT_TRUE(out.has_error())` is meant to prove that nothing ran. Suppose `StartDetachedProcess` accepted `sh` and ran the one in the working folder. That planted script ignores its arguments and never writes the output file, so the starter would return "the program wrote nothing" and the assertion would hold. For the non-empty names, the later check for "not an absolute path" would still fail, but with a misleading explanation.

The empty name has no such second line of defence, because the message is only checked when `program` is not empty. If an empty name were accepted and something started without leaving output, the present lines would see an error and be satisfied, with only the marker file left to object. With the start error kept apart, the same situation gives a `start_error` that holds no error, and the assertion fails at once with the right reason.

The marker is itself less reliable than it looks. Both the planted script and the script passed to the starter call `touch` by its bare name, while the comment above the starters says that a detached program keeps this process's environment, whose `PATH` other tests change, and that scripts therefore name their commands in full. With a `PATH` that does not lead to `touch`, a program that wrongly ran would leave no marker, and `EXPECT_FALSE(fs::exists(marker))` would pass. I could write a full path to `touch`, but a redirection of the shell's own `:` command creates the file without any external program, so it depends on neither `PATH` nor where `touch` is installed.

The `bin/sh` case has a similar hole. The test plants an executable only at `sh` in the temporary folder, so `bin/sh` resolves to nothing there. An implementation that did resolve relative names would fail to find this one, and the marker could never appear. Planting the same script at `bin/sh` as well gives each of the three non-empty names a real file that a lookup in the working folder would reach.

The descriptor test has a different weakness of the same sort. Its comment states that `$$` is the shell and that `ls` runs in a child of it. Under the `Run` starter, however, the script is the whole argument of `-c`, and `/bin/ls /proc/$$/fd` is its last and only command. A shell is free to replace itself with such a command instead of forking. In that case `$$` is the process identifier of `ls`, and the listing includes the descriptor on which `ls` holds the directory open.

On a shell that makes this replacement, the present script would most likely print `0\n1\n2\n3\n`, and the test would blame the agent for a descriptor that `ls` opened itself. With `/bin/ls /proc/$$/fd || exit 1`, the shell still has to look at the status of `ls`, so it must stay alive and run `ls` in a child. The listing is then that of the shell, and the expected text remains `0\n1\n2\n`. I prefer this to appending a command that always succeeds, because the failure of `ls` still reaches the script's exit status.

That status is of no use while the `Run` starter ignores it. `Run` treats a non-zero exit as a value, and `RunOutput` carries `exit_status` and `timed_out`, yet the starter returns `out->output` regardless. The detached starter is stricter, because its `&&` moves the output file into place only when the script succeeded. The two ways should judge a script by the same rule, so the `Run` starter has to count a script as finished only when it did not time out and ended with status 0.

To carry this, I want a small `Outcome` aggregate with three members: the start error, whether the script finished, and the output. Keeping `Result<std::string>` and comparing its message with "the program wrote nothing" would be shorter, but it would make the tests depend on a text that the helper invents. Since `output` is separate from `finished`, a failed script under `Run` can still show what it printed, and because that output includes standard error, it will usually explain the failure.

The descriptor test then needs two assertions before it compares the listing: that the start reported no error, and that the script finished. The refusal test asserts on `start_error` alone, since it asks only whether the agent's function refused. I also want the marker looked at after each name rather than once after the loop, so that a failure says which name ran. The check after the last name still covers everything that the single final check covers today.

One edge needs care. The empty name must still give a start error from both functions. The declarations say that the program must be an absolute path and that `StartDetachedProcess` reports a failure to start, so an empty name has to fail there, either as a refusal or as a program that cannot be started. Its exact message is not something I can derive from those declarations, so I leave the message check limited to the non-empty names, as it is now.

Nothing outside the tests needs to change, because the starters are local helpers and call the agent's functions with the same kind of arguments as before. What the tests should pin down afterwards is that all four names produce an error from the start itself and no marker, and that a program started by its full path ends well and holds exactly the descriptors 0, 1 and 2.

@@ -38,32 +38,40 @@
   return std::nullopt;
 }
 
+// How one start went. A program that started and then failed is kept apart from one that the
+// agent's function did not start, so that neither passes for the other.
+struct Outcome {
+  Error start_error;      // what the agent's function reported; no error when the program started
+  bool finished = false;  // whether the script then ended in time and with status 0
+  std::string output;     // what the script printed, as far as the starter got hold of it
+};
+
 // Ways the agent starts a program: run to completion, or detached. Each runs `script` with
-// /bin/sh (or `program` in its place) and returns what the script printed, or the start's error.
+// /bin/sh (or `program` in its place) and returns how that went.
 // A detached program keeps this process's environment, whose PATH other tests change: scripts
-// name their commands in full.
+// name their commands in full, or use only what the shell does itself.
 struct Starter {
   const char* name;
-  std::function<Result<std::string>(const std::string& program, const std::string& script, const fs::path& dir)>
-      start;
+  std::function<Outcome(const std::string& program, const std::string& script, const fs::path& dir)> start;
 };
 
 const Starter kStarters[] = {
     {"Run",
-     [](const std::string& program, const std::string& script, const fs::path&) -> Result<std::string> {
+     [](const std::string& program, const std::string& script, const fs::path&) -> Outcome {
        Result<RunOutput> out = Run({program, "-c", script});
-       if (!out.ok()) return out.error();
-       return out->output;
+       if (!out.ok()) return {out.error(), false, ""};
+       const bool finished = !out->timed_out && out->exit_status == 0;
+       return {Error(), finished, out->output};
      }},
     {"StartDetachedProcess",
-     [](const std::string& program, const std::string& script, const fs::path& dir) -> Result<std::string> {
+     [](const std::string& program, const std::string& script, const fs::path& dir) -> Outcome {
        const fs::path out = dir / "out";
        const std::string wrapped = "(" + script + ") > '" + out.string() + ".part' && /bin/mv '" + out.string() +
                                    ".part' '" + out.string() + "'";
-       if (Error err = StartDetachedProcess(program, {"-c", wrapped})) return err;
+       if (Error err = StartDetachedProcess(program, {"-c", wrapped})) return {err, false, ""};
+       // The file gets its name only when the script succeeded.
        std::optional<std::string> text = WaitForFile(out);
-       if (!text) return Error::New("the program wrote nothing");
-       return *text;
+       return {Error(), text.has_value(), text.value_or("")};
      }},
 };
 
@@ -83,20 +91,29 @@
   ASSERT_GE(high, 100);
 
   // $$ is the shell itself, whose descriptors are what it inherited; ls runs in a child of it.
-  Result<std::string> listed = GetParam().start("/bin/sh", "/bin/ls /proc/$$/fd", dir_.path());
+  // The `||` makes sure of that: a shell may replace itself with the last command of its script,
+  // and $$ would then be ls, with the folder it reads open as one more descriptor.
+  const Outcome listed = GetParam().start("/bin/sh", "/bin/ls /proc/$$/fd || exit 1", dir_.path());
   ::close(high);
   ::close(inheritable);
-  ASSERT_TRUE(listed.ok()) << listed.error().message();
-  EXPECT_EQ(*listed, "0\n1\n2\n");
+  ASSERT_TRUE(listed.start_error.ok()) << listed.start_error.message();
+  ASSERT_TRUE(listed.finished) << "the script failed or did not end; it printed: " << listed.output;
+  EXPECT_EQ(listed.output, "0\n1\n2\n");
 }
 
 // A name without a full path is refused, not looked up: neither the system's sh nor one in the
-// working folder runs.
+// working folder runs. The start itself has to report it: a program that runs and prints nothing
+// is not a refused one.
 TEST_P(ChildStartTest, AProgramNotNamedByItsFullPathIsRefused) {
   const fs::path marker = dir_.path() / "ran";
-  const fs::path here = dir_.path() / "sh";
-  std::ofstream(here) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  fs::permissions(here, fs::perms::owner_all);
+  // The shell makes the marker itself, so that it appears whatever PATH the program has.
+  const std::string mark = ": > '" + marker.string() + "'";
+  // A program for every relative name below, so that looking one up would find something to run.
+  fs::create_directory(dir_.path() / "bin");
+  for (const fs::path& here : {dir_.path() / "sh", dir_.path() / "bin" / "sh"}) {
+    std::ofstream(here) << "#!/bin/sh\n" << mark << "\n";
+    fs::permissions(here, fs::perms::owner_all);
+  }
   // Back to the folder it was in on every way out, before the temporary folder goes.
   struct WorkingFolder {
     fs::path before = fs::current_path();
@@ -104,13 +121,14 @@
   } restore;
   fs::current_path(dir_.path());
   for (const std::string program : {"sh", "./sh", "bin/sh", ""}) {
-    Result<std::string> out = GetParam().start(program, "touch '" + marker.string() + "'", dir_.path());
-    ASSERT_TRUE(out.has_error()) << "'" << program << "' ran";
+    const Outcome out = GetParam().start(program, mark, dir_.path());
+    ASSERT_TRUE(out.start_error.has_error()) << "'" << program << "' was started";
+    ASSERT_FALSE(fs::exists(marker)) << "'" << program << "' ran although its start reported an error";
     if (!program.empty()) {
-      EXPECT_NE(out.error().message().find("not an absolute path"), std::string::npos) << out.error().message();
+      const std::string& message = out.start_error.message();
+      EXPECT_NE(message.find("not an absolute path"), std::string::npos) << message;
     }
   }
-  EXPECT_FALSE(fs::exists(marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildStartTest, ::testing::ValuesIn(kStarters),
